When the answer code looks up a participant's record, a stored answer, a grade or a label entry, it often spells out a map iterator, a comparison with `end()` and then `->second`. Reading a stored idea list adds the same null and array test in two functions. This hides simple questions such as "is there an answer?" behind container mechanics, and the two idea list checks can drift apart. Storing, excluding, finding an answer's owner, labelling ideas and the confidence table should state these lookups plainly. Results, errors, stored labels and tallies must stay exactly as they are.

The awkwardness is easiest to see in `set_idea_label`. It finds the record through `rec`, compares it with `state.participants.end()`, binds `p` to `rec->second`, finds the answer through `a`, compares that with `p.answers.end()`, and then tests whether `ideas` is null or not an array. Six lines pass before the function reaches its own subject, which is the position `idx` and the label. What they ask is only whether this participant has a stored idea list.

The same pattern recurs in the other places I want to touch. `carry_idea_labels`, `put_answer`, `exclude_answer`, `first_answer_owner`, `idea_group_by_keys` and `confidence` all hold an iterator whose only purpose, apart from one `erase` in `carry_idea_labels`, is to reach the mapped value or to learn that there is none. The key stored in the iterator is not used in any of them. An iterator therefore offers more than these functions need, and the reader has to check that each one is compared with the `end()` of the right map.

The file already has a convention for something that may be absent: `member` and `text_member` return a pointer that is null when nothing is found. I want map lookups to follow it. A small template, `mapped_or_null`, does the `find` and returns the address of the mapped value or null. The caller then writes one comparison with `nullptr`, as it already does for JSON members.

Idea lists deserve a step of their own, because `set_idea_label` and `idea_group_by_keys` contain the same three-part check: an answer exists, it has an `ideas` member, and that member is an array. `stored_idea_list` holds this check once and returns null if any part fails. If the two copies ever disagreed, the key search could collect an idea that the labelling function then refuses. One definition removes that possibility.

I considered `payload_ideas` for this purpose, since it also reads the list. It returns only the elements that are strings, however, while the position in `set_idea_label` counts all elements of the stored list. For a list holding a number and then a string, the string has position 1 in the raw list and position 0 in the filtered one. The new function therefore returns the raw array, and its comment says that elements which are not text are included.

Returning a `std::optional` from the lookup would copy whole records or JSON payloads, and `exclude_answer` has to change the record itself. An `if` statement with an initialiser would narrow the scope of each iterator but keep both the comparison with `end()` and `->second`. A method on the participant record would read well too, but it would widen a shared type for the sake of this code alone. A local template with a pointer result is the smallest tool that fits.

Constness needs some care, because the same lookup serves functions that modify the state and `confidence`, which is const. `mapped_or_null` takes the map as `Map&`, so a const map deduces a const `Map` and `&it->second` becomes a pointer to const. The key is a template parameter as well and is passed straight to `find`, so a lookup by `std::string_view`, as in `set_idea_label`, works exactly as it does now and builds no temporary string.

A pointer into a map is valid only while its entry exists. In `put_answer`, `old` is read for the tally before `insert_or_assign` runs, and `first` is computed before that as well, so nothing reads the old payload after it has been replaced. In `carry_idea_labels`, `entry` is either overwritten or its key is erased as the last step. In `exclude_answer`, the pointer refers to the record, while the moves happen in the maps inside that record, so it remains good throughout.

Erasing in `carry_idea_labels` changes form, since a pointer cannot be handed to `erase`. The call becomes `p.clusters.erase(sq_id)`, which is how `set_idea_label` already clears its entry. It removes the same single entry at the cost of one more hash lookup, and only when no label survives. I accept that cost for the simpler local variable.

Take an answer with the ideas "Raum" and "Licht", no `clusters` entry, and a call to `set_idea_label` with `idx` 1 and the name "Technik". Today `entry` equals `end()`, so `idea_labels` gets `std::nullopt` and the size 2 and supplies two empty labels; the second is set and the text `["","Technik"]` is stored. With the pointer, `entry` is null, the same `std::nullopt` and size are passed, and the same text is stored. With `idx` 2, both forms return `index_out_of_range`, because 2 is not below the size.

The missing cases also keep their outcomes. For an unknown `answering_id`, the present code returns `no_such_answer` at its first check. In the new form, `p` is null, so `ideas` is set to null without dereferencing `p`, and the following check returns `no_such_answer`. A known participant without an answer, or with an `ideas` value that is an object, arrives at that same return. Merging the two checks loses nothing, because their outcome was already identical.

In `confidence`, the manual grade is the delicate part, since the entry may exist while its `grade` is empty, for instance when only a comment is stored. The condition has to remain two tests: `g` is not null, and `g->grade` holds a value. A grade of 99 gives `right` as false and 100 gives true, before and after. With a comment alone, the code still falls through to `analysis::auto_correct`, now with `*a` as the payload in place of `a->second`.

The engine's undo path and the admission code rely on the counting functions keeping the tallies in step, so the sequence in `put_answer` matters more than its spelling. The old payload is still counted out with -1, the new one is counted in with +1, and only then is the map changed. Replacing `{"choice":"A"}` with `{"choice":"B"}` still gives one count of each sign and returns false, while a first answer gives only the +1 and returns true.

No new behaviour needs a new expectation, but tests should pin down the points where a slip would be quiet. These are an unknown id and a missing answer in `set_idea_label`, a position equal to the list size, the removal of the `clusters` entry when no label carries over, and a grade entry with only a comment in `confidence`. The tests that compare running tallies after storing, taking and labelling answers probably cover the counting side already. I would still check that one of them replaces an existing answer, because only that case dereferences `old`.

@@ -257,15 +257,31 @@
   return true;
 }
 
+// The value stored under `key`, or null when the map has none, in the manner of `member` for JSON
+// objects. It points into the map, so it must not be used once the entry is erased.
+template <class Map, class Key>
+auto* mapped_or_null(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The `ideas` array of the stored (not excluded) answer, or null when there is no answer or its
+// `ideas` is missing or not an array. Unlike payload_ideas it includes elements that are not text,
+// so positions in it are those of the stored list.
+const json* stored_idea_list(const LiveParticipant& p, std::int64_t sq_id) {
+  const json* answer = mapped_or_null(p.answers, sq_id);
+  const json* ideas = answer != nullptr ? member(*answer, "ideas") : nullptr;
+  return ideas != nullptr && ideas->is_array() ? ideas : nullptr;
+}
+
 // The new ideas keep the label of the first old idea with the same text.
 void carry_idea_labels(LiveParticipant& p, std::int64_t sq_id, const json& payload) {
   // For old ideas "x", "y" with the labels "A" and none, the new ideas "y", "x" get none and "A":
   // labels follow the text, not the position.
-  auto entry = p.clusters.find(sq_id);
-  if (entry == p.clusters.end()) return;
-  auto old_answer = p.answers.find(sq_id);
-  auto old_ideas = payload_ideas(old_answer != p.answers.end() ? &old_answer->second : nullptr);
-  auto old_labels = idea_labels(entry->second, old_ideas.size());
+  std::string* entry = mapped_or_null(p.clusters, sq_id);
+  if (entry == nullptr) return;
+  auto old_ideas = payload_ideas(mapped_or_null(p.answers, sq_id));
+  auto old_labels = idea_labels(*entry, old_ideas.size());
   json labels = json::array();
   bool any = false;
   for (const auto& idea : payload_ideas(&payload)) {
@@ -281,9 +297,9 @@
   // If no label survives, the entry goes away instead of staying as a list of empty labels;
   // set_idea_label keeps the same rule.
   if (any)
-    entry->second = hw::json::dump(labels);
+    *entry = hw::json::dump(labels);
   else
-    p.clusters.erase(entry);
+    p.clusters.erase(sq_id);
 }
 
 // A question id of this state, in any status.
@@ -376,11 +392,11 @@
 }
 
 bool put_answer(SessionState& state, std::string_view answerer, LiveParticipant& p, std::int64_t sq_id, json payload) {
-  auto old = p.answers.find(sq_id);
-  const bool first = old == p.answers.end();
+  const json* old = mapped_or_null(p.answers, sq_id);
+  const bool first = old == nullptr;
   // The old payload is counted out while it is still stored; after insert_or_assign it would be
   // gone and its share would stay in the tallies.
-  if (!first) state.tallies.count(state, answerer, sq_id, old->second, -1);
+  if (!first) state.tallies.count(state, answerer, sq_id, *old, -1);
   state.tallies.count(state, answerer, sq_id, payload, +1);
   p.answers.insert_or_assign(sq_id, std::move(payload));
   return first;
@@ -430,25 +446,21 @@
 
 IdeaLabelOutcome set_idea_label(SessionState& state, std::string_view answering_id, std::int64_t sq_id,
                                 std::size_t idx, std::string_view name) {
-  auto rec = state.participants.find(answering_id);
-  if (rec == state.participants.end()) return IdeaLabelOutcome::no_such_answer;
-  LiveParticipant& p = rec->second;
-  auto a = p.answers.find(sq_id);
-  const json* ideas = a != p.answers.end() ? member(a->second, "ideas") : nullptr;
-  if (ideas == nullptr || !ideas->is_array()) return IdeaLabelOutcome::no_such_answer;
+  LiveParticipant* p = mapped_or_null(state.participants, answering_id);
+  const json* ideas = p != nullptr ? stored_idea_list(*p, sq_id) : nullptr;
+  if (ideas == nullptr) return IdeaLabelOutcome::no_such_answer;
   // The position counts all elements of the stored list, and the labels are requested in the same
   // number so that both line up.
   if (idx >= ideas->size()) return IdeaLabelOutcome::index_out_of_range;
-  auto entry = p.clusters.find(sq_id);
-  auto labels = idea_labels(entry != p.clusters.end() ? std::optional<std::string>(entry->second) : std::nullopt,
-                            ideas->size());
+  const std::string* entry = mapped_or_null(p->clusters, sq_id);
+  auto labels = idea_labels(entry != nullptr ? std::optional<std::string>(*entry) : std::nullopt, ideas->size());
   labels[idx] = std::string(name);
   // An empty name clears a label. Once all are empty the entry is removed, so an entry written
   // here has at least one label.
   if (std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return l.empty(); }))
-    p.clusters.erase(sq_id);
+    p->clusters.erase(sq_id);
   else
-    p.clusters.insert_or_assign(sq_id, hw::json::dump(json(labels)));
+    p->clusters.insert_or_assign(sq_id, hw::json::dump(json(labels)));
   return IdeaLabelOutcome::done;
 }
 
@@ -459,18 +471,17 @@
   // Stops at the first owner that has something to move. An answer that is already excluded is not
   // found a second time, and the search goes on to the next owner.
   for (const auto& id : answer_owners(*this, client_id)) {
-    auto rec = participants.find(id);
-    if (rec == participants.end()) continue;
-    LiveParticipant& p = rec->second;
+    LiveParticipant* p = mapped_or_null(participants, id);
+    if (p == nullptr) continue;
     if (excluded) {
-      auto answer = take_answer(*this, id, p, sq_id);
+      auto answer = take_answer(*this, id, *p, sq_id);
       if (!answer) continue;
-      p.excluded_answers.insert_or_assign(sq_id, std::move(*answer));
+      p->excluded_answers.insert_or_assign(sq_id, std::move(*answer));
     } else {
-      auto node = p.excluded_answers.extract(sq_id);
+      auto node = p->excluded_answers.extract(sq_id);
       if (node.empty()) continue;
       // Goes through put_answer so that the re-admitted answer is counted again.
-      put_answer(*this, id, p, sq_id, std::move(node.mapped()));
+      put_answer(*this, id, *p, sq_id, std::move(node.mapped()));
     }
     // Names the record that was changed, which can be a group slot instead of the client passed
     // in.
@@ -486,11 +497,11 @@
   // `owner` is written only on success. The ids are taken by non-const reference so that the match
   // can be moved out of the temporary list.
   for (auto& id : answer_owners(s, client_id)) {
-    auto rec = s.participants.find(id);
-    if (rec == s.participants.end()) continue;
-    if (rec->second.answers.contains(sq_id) || rec->second.excluded_answers.contains(sq_id)) {
+    LiveParticipant* p = mapped_or_null(s.participants, id);
+    if (p == nullptr) continue;
+    if (p->answers.contains(sq_id) || p->excluded_answers.contains(sq_id)) {
       owner = std::move(id);
-      return &rec->second;
+      return p;
     }
   }
   return nullptr;
@@ -574,9 +585,8 @@
   std::vector<std::pair<std::string, std::size_t>> hits;
   for (const auto& [id, p] : participants) {
     if (id == "plenum") continue;
-    auto a = p.answers.find(sq_id);
-    const json* ideas = a != p.answers.end() ? member(a->second, "ideas") : nullptr;
-    if (ideas == nullptr || !ideas->is_array()) continue;
+    const json* ideas = stored_idea_list(p, sq_id);
+    if (ideas == nullptr) continue;
     for (std::size_t i = 0; i < ideas->size(); ++i)
       if (contains(keys, idea_key(id, sq_id, i))) hits.emplace_back(id, i);
   }
@@ -680,21 +690,21 @@
   std::vector<Entry> entries;
   for (const auto& [id, p] : participants) {
     if (id == "plenum") continue;
-    auto a = p.answers.find(sq_id);
-    if (a == p.answers.end()) continue;
-    const std::string* c = text_member(a->second, "confidence");
+    const json* a = mapped_or_null(p.answers, sq_id);
+    if (a == nullptr) continue;
+    const std::string* c = text_member(*a, "confidence");
     // A level outside the four counts as given but shows in no row.
     std::size_t level = c != nullptr ? 4 : 3;
     for (std::size_t i = 0; c != nullptr && i < 4; ++i)
       if (*c == kLevels[i]) level = i;
     Entry e{level, std::nullopt};
-    auto g = p.grades.find(sq_id);
+    const AnswerGrade* g = mapped_or_null(p.grades, sq_id);
     // A grade given by hand takes precedence over the automatic check, and only full marks count
     // as right: 100 does, 99 does not.
-    if (g != p.grades.end() && g->second.grade)
-      e.right = *g->second.grade >= 100;
+    if (g != nullptr && g->grade)
+      e.right = *g->grade >= 100;
     else
-      e.right = analysis::auto_correct(q->qtype, q->options, q->body_md, a->second);
+      e.right = analysis::auto_correct(q->qtype, q->options, q->body_md, *a);
     entries.push_back(e);
   }
   bool any_level = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.level != 3; });
